Choosing the tutorial again while it is already playing ends the trainee's open session and starts a second companion beside the first. The same happens when a guided run that is still playing is picked again. The Decisions browser already avoids this by showing its open window again. The tutorial and the guided runs should do the same: if the chosen run is playing and its window is open, that window comes back and the session continues. Picking a different run, or one whose window has been closed, should start it as today. The Decisions browser keeps its behaviour.

The three companion commands treat a repeated choice differently. `OnDecisionsCenter` searches for a window with the title it is about to use and, if one exists, shows it and returns. `StartTutorial` has no such check and goes straight to `StartGuidedCompanion`, and `OnGuidedRuns` does the same once it has composed its title. According to the comment above the constants, `StartGuidedCompanion` ends the open session, starts the script and then switches the views to their guided layout. A second choice of the same run therefore costs the trainee the session that the first companion is working with.

The cause is simply that the check for an open window exists only inside `OnDecisionsCenter`. The means for the other two commands are already there. The comment in `OnDecisionsCenter` relies on the companion's window carrying the title that `start_companion` receives, and the tutorial and the guided runs pass titles in the same way. I move the search and the `show_window` call into a helper, `show_open_companion`, which takes a title and answers whether it found a window. All three commands then share one rule for what showing the window again means, including `SW_SHOWNORMAL`.

Take the tutorial, playing with its session open, and a trainee who chooses it again. At present `StartTutorial` calls `StartGuidedCompanion` with `kTutorialTitle` and `kTutorialScript`, so the session ends and the script starts once more. With the check in front, the helper searches for "VOSKA Tutorial", finds the window, shows it, and `StartTutorial` returns before anything touches the session. For a guided run with the dialog result "DEMO", the title is "VOSKA Tutorial - DEMO". If that window is open, it is shown; if only the plain tutorial's window is open, the title does not match and DEMO starts as it does now.

The tutorial and the guided runs need one more condition than the Decisions browser: `m_companion_running` must be set. The companion handover code calls `set_companion_running(false)`, after which the views are back in their normal layout. If a window were still open at that point, merely showing it would leave a tutorial beside views that are not laid out for it. With the flag cleared, the command goes through the full start, which sets the guided layout again. The Decisions browser needs no such condition, because it leaves session and layout alone.

I considered putting the check inside `StartGuidedCompanion`, since both commands end up there. However, that function is declared as ending the session and starting the companion, with false for failure. Returning early from it would make that description wrong and blur what its true result means. Checking in the two commands leaves its contract intact, and each command already has the exact title at hand. In `OnGuidedRuns` the check has to come after the dialog anyway, because the title depends on what was picked there.

There is a price. A trainee who wants to begin the same run from the start must now close its window first, because a repeated choice shows the window instead of restarting the script. I think that is the better default, since losing a session by accident is worse than closing a window on purpose. One case still has to be checked: if a trainee switches from the tutorial to DEMO and the tutorial's window stays open, choosing the tutorial again would show that older window. Whether `start_companion` allows two such windows to remain open decides whether this can occur.

The comment above the constants describes every tutorial or guided start as ending the session, which would no longer hold for a repeated choice, so it has to mention the window being shown again. The Decisions command keeps its own comment about the translated title, because that still explains why the search finds the window.

A test should open a window titled "VOSKA Tutorial", set the companion flag, start a session and choose the tutorial, then check that `session_number()` is unchanged and the window is visible. The same setup with the flag cleared should still end the session. For guided runs, one case should have the matching title open and another only the plain tutorial's, to pin down that a different run still starts.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Shows the open companion window with this title again; false when there is none. The title must
+// be the one start_companion was given, since the companion's window carries it.
+bool show_open_companion(const std::string& title) {
+    const plat::Hwnd open = plat::find_window(nullptr, title.c_str());
+    if (!open) return false;
+    plat::show_window(open, plat::SW_SHOWNORMAL);
+    return true;
+}
+
 // Starts the companion for the tutorial, a guided run or the Decisions browser. The first two go
 // through StartGuidedCompanion, which ends the open session, starts the script and then switches
-// the views to their guided layout. The Decisions browser passes an empty script and leaves
+// the views to their guided layout. While such a run plays, choosing it again shows its open
+// window instead, and the session goes on. The Decisions browser passes an empty script and leaves
 // session and layout alone. The choice stays in m_companion_running, from which LoadScenarioState
 // lays out the views of a later scenario.
 constexpr const char* kTutorialTitle = "VOSKA Tutorial";
@@ -57,7 +67,12 @@
     return true;
 }
 
-void CVoskView::StartTutorial() { StartGuidedCompanion(kTutorialTitle, kTutorialScript); }
+void CVoskView::StartTutorial() {
+    // Only while the companion flag is set: once it is cleared the views have left their guided
+    // layout, and a full start is needed to bring it back.
+    if (m_companion_running && show_open_companion(kTutorialTitle)) return;
+    StartGuidedCompanion(kTutorialTitle, kTutorialScript);
+}
 
 void CVoskView::OnGuidedRuns() {
     CGuidedRunsDlg dialog(this, hwnd());
@@ -65,6 +80,9 @@
     // The dialog's result serves as script and as title ending: "DEMO" gives "VOSKA Tutorial -
     // DEMO".
     const std::string title = std::string(kTutorialTitle) + " - " + dialog.m_result;
+    // As for the tutorial. The title names the run, so a run other than the one playing is not
+    // found here and starts.
+    if (m_companion_running && show_open_companion(title)) return;
     StartGuidedCompanion(title, dialog.m_result);
 }
 
@@ -72,10 +90,7 @@
     const std::string title = translate_text("Decisions");
     // The search uses the same translated title that start_companion gets below, so a window
     // already open is shown again instead of a second being started.
-    if (const plat::Hwnd open = plat::find_window(nullptr, title.c_str())) {
-        plat::show_window(open, plat::SW_SHOWNORMAL);
-        return;
-    }
+    if (show_open_companion(title)) return;
     if (!start_companion(frame_window(hwnd()), title, "")) {
         message_box_tr(hwnd(), "Unable to load Decisions screen", "Decisions", plat::MB_OK | plat::MB_ICONINFORMATION);
     }
